ImageBitsOfFile should read only what it needs from a file. Today it loads everything from the start of the file up to the PE header into memory. It does this before it has checked that the file is a Windows image at all. A text file, or an image with a damaged header offset, can therefore cost a read as long as the largest accepted offset, just to get the answer 0. A file without a DOS header, or with an offset beyond the limit, should be rejected straight after its first bytes. The results of ImageBitsOfFile and ImageBitsOfHeader must stay the same.

ImageBitsOfFile works in two reads. The first fetches DosHeaderSize bytes. It then takes the PE offset from those bytes, clamps it with std::min to LargestPeOffset, grows the buffer to reach past the machine field, and reads the whole stretch in between. Only then does ImageBitsOfHeader look at the result, and that is where the "MZ" check and the comparison with LargestPeOffset happen. The offset is therefore trusted enough to size a read before anything has shown that it is an offset.

A text file shows the effect. Suppose it is long and the four bytes at PeOffsetField are "aaaa", which LittleEndian turns into 0x61616161. The present code clamps that to LargestPeOffset and asks for a buffer of LargestPeOffset + SignatureAndMachineSize bytes. It fills that from the file, and ImageBitsOfHeader then returns 0 because the first two bytes are not "MZ". With the new code the first DosHeaderSize bytes already fail the "MZ" check, no second read takes place, and the answer is still 0.

A valid x86 library whose PE header starts at 0x100 is the ordinary case. Today the second read covers everything from the end of the DOS header to 0x100 + SignatureAndMachineSize, although only the last SignatureAndMachineSize bytes of it matter. The new code reads the DOS header, moves to 0x100 and reads just those bytes. The machine is MachineI386, so both versions return 32.

The smallest remedy would be to test for "MZ" and the limit inside ImageBitsOfFile before the second read. That would state the format rules twice, once there and once in ImageBitsOfHeader, and the two could drift apart. It would also still read the unused stretch before the PE header. I prefer to split the parsing along the two places in the file that count. PeOffsetOf accepts or rejects a DOS header, and BitsOfPeHeader judges the signature and machine. Both public functions then use the same two steps and differ only in where their bytes come from.

PeOffsetOf returns a std::optional, because 0 is a value the field can hold and should not double as a failure marker. The file already passes bytes.data() to ReadFile as a writable buffer, which needs C++17, so std::optional is available. For the reading I add ReadAt, which positions the handle with SetFilePointerEx and returns as many bytes as ReadFile delivers. This keeps to Win32 calls, as the comment in ImageBitsOfFile asks, and brings in no stream library. With the clamping gone, std::min and std::max are no longer needed here, so the algorithm header gives way to optional.

Short input needs care in both functions. ReadAt returns fewer bytes when the file ends early and an empty string when the seek or the read fails, and BitsOfPeHeader returns 0 for anything shorter than SignatureAndMachineSize. ImageBitsOfHeader takes a substr at the PE offset, and substr throws when the position lies past the end. I therefore compare the offset with bytes.size() first. An offset equal to the size gives an empty substring, which again leads to 0.

An offset that points back into the DOS header is odd but accepted today, since the only bounds are the upper limit and the number of bytes present. It stays accepted, because ReadAt can seek backwards to an offset below DosHeaderSize just as well. An offset exactly at LargestPeOffset is also still read, because the comparison remains a strict greater-than. CloseHandle is still reached after both a successful and a rejected parse, since the result goes into a local variable first.

The callers that pass problem.LibraryPath need no change, because the signature and the meaning of the result are untouched. A test should pin that both functions agree for the same content: a valid image, a file cut off inside the machine field, a non-image with a huge value at PeOffsetField, and offsets at and just above LargestPeOffset. Return values cannot show how much is read, so that part rests on reading the code.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -27,16 +27,34 @@
     return value;
 }
 
-} // namespace
+// Where the PE header starts; none when the bytes start with no DOS header or the offset is taken for damaged.
+std::optional<uint32_t> PeOffsetOf(const std::string& bytes) {
+    if (bytes.size() < DosHeaderSize || bytes.compare(0, 2, "MZ") != 0)
+        return std::nullopt;
+    const uint32_t peOffset = LittleEndian(bytes, PeOffsetField, 4);
+    if (peOffset > LargestPeOffset)
+        return std::nullopt;
+    return peOffset;
+}
 
-int ImageBitsOfHeader(const std::string& bytes) {
-    if (bytes.size() < DosHeaderSize || bytes.compare(0, 2, "MZ") != 0)
+// The bytes of the file from the offset on: fewer than size where the file ends earlier, none when reading fails.
+std::string ReadAt(HANDLE file, uint32_t offset, size_t size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr))
+        read = 0;
+    bytes.resize(read);
+    return bytes;
+}
+
+// The bitness by the signature and machine that a PE header starts with; 0 when they are cut short or unknown.
+int BitsOfPeHeader(const std::string& bytes) {
+    if (bytes.size() < SignatureAndMachineSize || bytes.compare(0, 4, std::string("PE\0\0", 4)) != 0)
         return 0;
-    const uint32_t peOffset = LittleEndian(bytes, PeOffsetField, 4);
-    if (peOffset > LargestPeOffset || bytes.size() < peOffset + SignatureAndMachineSize ||
-        bytes.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0)
-        return 0;
-    switch (LittleEndian(bytes, peOffset + 4, 2)) {
+    switch (LittleEndian(bytes, 4, 2)) {
     case MachineI386:
         return 32;
     case MachineAmd64:
@@ -46,6 +64,15 @@
     }
 }
 
+} // namespace
+
+int ImageBitsOfHeader(const std::string& bytes) {
+    const std::optional<uint32_t> peOffset = PeOffsetOf(bytes);
+    if (!peOffset || *peOffset > bytes.size())
+        return 0;
+    return BitsOfPeHeader(bytes.substr(*peOffset, SignatureAndMachineSize));
+}
+
 int ImageBitsOfFile(const std::string& path) {
     // Win32 calls rather than a file stream, which would bring the stream library's start-up into every program that
     // loads a maker's library.
@@ -53,21 +80,11 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    std::string bytes(DosHeaderSize, '\0');
-    DWORD read = 0;
-    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == DosHeaderSize) {
-        const uint32_t peOffset = std::min(LittleEndian(bytes, PeOffsetField, 4), LargestPeOffset);
-        const size_t needed = std::max(DosHeaderSize, peOffset + SignatureAndMachineSize);
-        bytes.resize(needed);
-        DWORD more = 0;
-        if (!ReadFile(file, bytes.data() + DosHeaderSize, static_cast<DWORD>(needed - DosHeaderSize), &more, nullptr))
-            more = 0;
-        bytes.resize(DosHeaderSize + more);
-    } else {
-        bytes.clear();
-    }
+    int bits = 0;
+    if (const std::optional<uint32_t> peOffset = PeOffsetOf(ReadAt(file, 0, DosHeaderSize)))
+        bits = BitsOfPeHeader(ReadAt(file, *peOffset, SignatureAndMachineSize));
     CloseHandle(file);
-    return ImageBitsOfHeader(bytes);
+    return bits;
 }
 
 } // namespace platform
